The unit switch cases in the options dialog test check only the texts that the dialog shows, and never what pressing OK would store afterwards. A size that displays correctly after a switch could still be saved wrongly. Each of these cases should also press OK and verify the stored width, height and unit, because the stored size is what the rest of the program uses.

Each RoundTrip case opens the dialog on a unit and a size, runs its steps, and after each click checks the radio button and the two texts. It then moves on to the next case without closing the dialog through OK. The conversion is therefore tested only as far as the display. If the dialog kept an old size internally, or read the fields in the wrong unit when accepting, every check in this loop would still pass.

The cases already contain the interesting inputs: a rounded inch value, a partly parsable text, whole millimetres and negative sizes. I therefore want to extend this table instead of writing a second test that repeats the same steps. Each case gets the width and height in inches that it expects to be stored. The expected unit needs no column of its own, because it follows from the button clicked in the last step: 1117 means metric. OK is pressed once per case, after the last step, since accepting closes the dialog.

The expected numbers follow from the texts shown last. Take "there and back", which opens on 8.25 inches high and ends with the height shown as 8.3. Today the case stops at that text. With the extra check it also requires a stored height of 8.3, so a dialog that quietly saved the opening value of 8.25 would fail. Take "checked mm button re-rounds", which ends on 12 and 300 millimetres. These are about 0.4724 and 11.811 inches, and the expected stored values are 0.47 and 11.81, because converted millimetres are kept to two decimals. The header of the dialog says that a size is read from the fields in the unit it is shown in, which is the rule these figures rely on.

A few cases deserve care. In "millimetres are whole" the typed 12.5 is read as 12 mm, which is 0.47 inch, but the switch to inches then shows 0.5. The stored width must be 0.5, because the field is read again on OK. In "unparsable inches" the zero and the 203 mm give 0 and 7.99. The negative case ends on -1.0 and -0.5 and must store exactly those signs, since the options record keeps negative sizes as the operator typed them. I compare the sizes with EXPECT_FLOAT_EQ, because values such as 8.3 and 11.81 have no exact binary form. Its tolerance is a few units in the last place, far smaller than the gap between 8.3 and 8.25.

The result code should be Accepted, so that a click on OK that does nothing is reported as such. The bitmap choice should still be false, because each case opens with the default for that flag and no step touches it. Nothing has to be reset between cases, as Open is called at the start of each one with that case's own unit and size. The existing checks on the texts and the buttons stay as they are.

@@ -134,6 +134,8 @@
     bool metric;
     float width, height;
     std::vector<Step> steps;
+    // The size in inches that OK stores after the last step.
+    float storedWidth, storedHeight;
 };
 
 TEST_F(OptionsDialog, UnitSwitchRoundTrips)
@@ -144,15 +146,17 @@
     const RoundTrip cases[] = {
         // 279 mm is 10.98 inches, shown with one decimal. The switch reads
         // what is shown: 8.25 inches shows as 8.3, which is 211 mm.
-        {"there and back", false, 11, 8.25f, {{nullptr, nullptr, 1117, "279", "211"}, {nullptr, nullptr, 1116, "11.0", "8.3"}}},
-        {"width stays width", false, 2, 30, {{nullptr, nullptr, 1117, "51", "762"}, {nullptr, nullptr, 1116, "2.0", "30.0"}}},
+        {"there and back", false, 11, 8.25f, {{nullptr, nullptr, 1117, "279", "211"}, {nullptr, nullptr, 1116, "11.0", "8.3"}}, 11.0f, 8.3f},
+        {"width stays width", false, 2, 30, {{nullptr, nullptr, 1117, "51", "762"}, {nullptr, nullptr, 1116, "2.0", "30.0"}}, 2.0f, 30.0f},
         // Millimetres are read as a whole number: 12.5 is 12 mm, 0.47 inch.
-        {"millimetres are whole", true, 11, 11, {{"12.5", "abc", 1116, "0.5", "0.0"}}},
-        {"checked inch button re-rounds", false, 11, 11, {{"8.25", "7.04", 1116, "8.3", "7.0"}}},
-        {"checked mm button re-rounds", true, 11, 11, {{"12.5", " 300mm", 1117, "12", "300"}}},
-        {"typed inches shown in millimetres", false, 11, 11, {{"10", "0.5", 1117, "254", "13"}}},
-        {"unparsable inches", false, 11, 11, {{"abc", "8,5", 1117, "0", "203"}}},
-        {"negative sizes round symmetrically", false, 11, 11, {{"-1", "-0.5", 1117, "-25", "-13"}, {nullptr, nullptr, 1116, "-1.0", "-0.5"}}},
+        // OK reads the field again, so the 0.5 shown is what it stores.
+        {"millimetres are whole", true, 11, 11, {{"12.5", "abc", 1116, "0.5", "0.0"}}, 0.5f, 0.0f},
+        {"checked inch button re-rounds", false, 11, 11, {{"8.25", "7.04", 1116, "8.3", "7.0"}}, 8.3f, 7.0f},
+        // Shown millimetres are stored as inches with two decimals.
+        {"checked mm button re-rounds", true, 11, 11, {{"12.5", " 300mm", 1117, "12", "300"}}, 0.47f, 11.81f},
+        {"typed inches shown in millimetres", false, 11, 11, {{"10", "0.5", 1117, "254", "13"}}, 10.0f, 0.51f},
+        {"unparsable inches", false, 11, 11, {{"abc", "8,5", 1117, "0", "203"}}, 0.0f, 7.99f},
+        {"negative sizes round symmetrically", false, 11, 11, {{"-1", "-0.5", 1117, "-25", "-13"}, {nullptr, nullptr, 1116, "-1.0", "-0.5"}}, -1.0f, -0.5f},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +171,14 @@
             EXPECT_EQ(Text(1158), s.shownWidth);
             EXPECT_EQ(Text(1159), s.shownHeight);
         }
+        // OK stores the size shown last, not the one the dialog opened on.
+        Click(1);
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        const COptions::Values stored = GetOptions().Get();
+        EXPECT_EQ(stored.UseMetricUnits, c.steps.back().click == 1117);
+        EXPECT_FLOAT_EQ(stored.ViewSizeWidth, c.storedWidth);
+        EXPECT_FLOAT_EQ(stored.ViewSizeHeight, c.storedHeight);
+        EXPECT_FALSE(stored.BmpSizeHeader);
     }
 }
 
